Each time the print dialog opens, it starts from the printer's default paper and a ticked collate box. A user who prints several documents on the same special paper must therefore set it again for each one. When the dialog opens on a printer for which the user has already accepted it during this run of the program, it should start with the paper last accepted there and, if collation is offered, the last collate choice. Paper the printer no longer takes should not be preset. Cancelled dialogs and output to a file should leave no trace, and copies should start fresh.

printDialog builds a local QPrinter with default settings, names it when the setup gives a name, and lets the QPrintDialog edit it. After an accepted run, the answer is read from that printer and from the dialog, and the printer then goes out of scope. The caller receives the chosen paper in a.pageSize, but nothing on this side survives the call. The next dialog therefore starts from a new default QPrinter, whatever the user chose a minute earlier.

The caller cannot close this gap by itself. PrintDialogSetup carries a printer name, a title, the offered options and a page range, but it has no field for paper or for the state of the collate box. A program can preselect the printer used last time, yet it cannot say that the user had A5 there. The interface should stay as it is, so the memory has to live behind it, and Support is the natural place: kv_print_support returns the same static object on every call.

The first question is what to remember. The answer carries the printer, file, collate flag, copies, range, pages and paper. Paper and collation describe how a user works with a particular printer, so they suit the next job as well. Copies and page range belong to a single document, and silently repeating thirty copies from the previous job would waste paper. I keep only the paper and the collate flag, and state the reason beside the struct so that nobody adds copies later without thinking about it.

The second question is the key. Paper that suits a label printer is wrong for an office printer, so a single set of last choices would carry over badly. I use a QHash keyed by printer name. When the dialog is about to open, the key is printer.printerName(), read after the setup's name has been applied. When it is accepted, the key is a.printer, which comes from the same call on the same object. This also covers a setup with an empty name, because the lookup then uses whatever default printer Qt selected.

I do not let the last chosen printer replace the default when the setup names none. PrintDialogSetup documents an empty name as meaning the default, and callers may rely on that. If the user switches to another printer inside the dialog, the choice is stored under the printer finally accepted. It is used when a later dialog opens on that printer, for instance because the caller passes the answered name back.

Order matters in the setup part. The paper has to be set after setPrinterName, because choosing a printer probably adjusts the page size to what that printer offers. It also has to be set before the QPrintDialog is constructed, so that the dialog takes its first state from a printer that is already prepared. How each platform's dialog reads that state is Qt's business, so the preset in the visible widgets still has to be checked on a real queue.

A queue can be reconfigured while the program runs, so a remembered size may no longer fit. Before presetting it, I ask QPrinterInfo whether the printer accepts custom sizes and, if not, whether one of its supported sizes is equivalent. I compare with isEquivalentTo rather than equality, because two descriptions of the same sheet may differ in name or units. If the size is not accepted, the printer keeps its own paper, while a remembered collate choice is still applied.

The collate box needs some care. When it is not offered, a.collate is false whatever the printer holds, and that false does not come from the user. Storing it would untick the box in a later dialog that does offer it. So the flag is stored only when the setup offers collation, and it is preset only then too. A printer first seen without the box starts with collate set to true, which matches the toolkit's ticked preset.

Two kinds of run must leave the memory alone. A cancelled dialog already returns false before the answer is filled, so placing the store at the very end handles it without a further condition. Output to a file is recognised by a non-empty a.file. The paper of a PDF says little about what is loaded in a printer, so such a run is not stored, and neither is an answer without a printer name.

Take a setup that names the printer Office and offers collation. The user picks A5, unticks collation, asks for 3 copies and accepts. Today the answer holds A5, false and 3, but a second dialog on Office opens with the default paper and the box ticked; accepting it untouched gives that paper and true. With the new code, the second dialog opens with A5 and the box unticked, provided Office still takes A5, and accepting it untouched gives A5 and false. The copy count starts from the toolkit's own value in both cases, since it is never stored.

The jobs themselves should not notice any of this. newPrinter still creates a separate Printer for each call and never consults the stored choices. The paper of a job continues to come from the runtime, which calls setPageSize on its own device. Since Support now has state, I say so at newPrinter and at the entry point, where the lifetime of the static object also becomes the lifetime of the memory.

A test can use the runModal callback in place of a user. The dialog is a QPrintDialog, so the callback can reach its printer, record the page size it opens with, set another supported size and return true. A second call on the same printer should then open with that size. Further cases should pin down that returning false stores nothing, that a second printer is unaffected, that a run without the collate box does not untick it later, and that copies do not carry over. These cases need at least one configured queue, so they probably have to be skipped on machines without one.

@@ -1,7 +1,9 @@
 // The toolkit's printing, loaded by the runtime at the first use (gra/PrintSupport.h).
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "gra/PrintSupport.h"
 
@@ -39,6 +41,23 @@
     QPrinter m_printer{QPrinter::HighResolution};
 };
 
+// What the user last accepted in the print dialog for one printer. Only what suits the next job as
+// well is kept: copies and page range belong to the one document, and start afresh.
+struct DialogChoice {
+    QPageSize pageSize;
+    bool collate = true;  // the toolkit's preset, until the box is offered and answered
+};
+
+// Whether a printer takes a page size: one it lists, or any valid one when it takes custom sizes.
+bool takesPageSize(const QPrinterInfo& info, const QPageSize& size)
+{
+    if (!size.isValid()) return false;
+    if (info.supportsCustomPageSizes()) return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&size](const QPageSize& s) { return s.isEquivalentTo(size); });
+}
+
 class Support final : public rt::detail::PrintSupport {
 public:
     QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
@@ -51,17 +70,22 @@
     {
         return QPrinterInfo::printerInfo(printer).supportedPageSizes();
     }
-    // Each call gives the caller a new printer that it owns, so separate jobs share no state.
+    // Each call gives the caller a new printer that it owns, so separate jobs share no state. The
+    // choices remembered for the dialog are not applied to it.
     std::unique_ptr<PrintDevice> newPrinter() override { return std::make_unique<Printer>(); }
 
     bool printDialog(QWidget* owner, const rt::detail::PrintDialogSetup& s, rt::detail::PrintDialogAnswer& a,
                      const std::function<bool(QDialog&)>& runModal) override
     {
-        // A local printer with default settings carries the choices: the dialog edits it, and
-        // after the run the answer is read from it and from the dialog.
+        // A local printer carries the choices: it starts with default settings and what was
+        // remembered for it, the dialog edits it, and after the run the answer is read from it and
+        // from the dialog.
         QPrinter printer;
         // With no name given, the printer keeps Qt's default choice.
         if (!s.printer.isEmpty()) printer.setPrinterName(s.printer);
+        // After the name, which decides whose choices these are; before the dialog, which starts
+        // from the printer's state.
+        recallChoice(printer, s.offerCollate);
         QPrintDialog dlg(&printer, owner);
         if (!s.title.isEmpty()) dlg.setWindowTitle(s.title);
         dlg.setOption(QAbstractPrintDialog::PrintSelection, s.offerMark);
@@ -77,11 +101,12 @@
         // the dialog's own.
         if (s.fromPage > 0 && s.toPage >= s.fromPage) dlg.setFromTo(s.fromPage, s.toPage);
         // The caller runs the dialog; false means it was not accepted, and the answer is left
-        // untouched.
+        // untouched and nothing is remembered.
         if (!runModal(dlg)) return false;
         a.printer = printer.printerName();
         a.file = printer.outputFileName();
-        // A box that was not offered keeps the toolkit's preset (ticked): nobody chose it.
+        // A box that was not offered keeps the toolkit's preset (ticked): nobody chose it. The
+        // answer is then false, and is not remembered as a choice either.
         a.collate = s.offerCollate && printer.collateCopies();
         a.copies = printer.copyCount();
         // The range is mapped back with the same codes; any range other than selection or page
@@ -93,14 +118,40 @@
         a.toPage = dlg.toPage();
         // The page size is the one the user left in the dialog.
         a.pageSize = printer.pageLayout().pageSize();
+        rememberChoice(a, s.offerCollate);
         return true;
     }
+
+private:
+    // Presets on the printer what the user last accepted for it, if anything.
+    void recallChoice(QPrinter& printer, bool offerCollate) const
+    {
+        const auto it = m_choices.constFind(printer.printerName());
+        if (it == m_choices.constEnd()) return;
+        // The queue may have been set up anew since: a size it no longer takes is passed over.
+        if (takesPageSize(QPrinterInfo::printerInfo(it.key()), it->pageSize))
+            printer.setPageSize(it->pageSize);
+        if (offerCollate) printer.setCollateCopies(it->collate);
+    }
+
+    // Keeps an accepted answer for the next dialog on the same printer. Output to a file says
+    // nothing about the paper in a printer, so it is left out.
+    void rememberChoice(const rt::detail::PrintDialogAnswer& a, bool offerCollate)
+    {
+        if (a.printer.isEmpty() || !a.file.isEmpty()) return;
+        DialogChoice& choice = m_choices[a.printer];
+        choice.pageSize = a.pageSize;
+        if (offerCollate) choice.collate = a.collate;
+    }
+
+    QHash<QString, DialogChoice> m_choices;  // by printer name
 };
 
 }  // namespace
 
 // Exported with C linkage and default visibility so the module's symbol can be found by name. The
-// function-local static is built on the first call, and every call answers the same object.
+// function-local static is built on the first call, and every call answers the same object, so the
+// choices remembered for the print dialog last until the program ends.
 extern "C" __attribute__((visibility("default"))) rt::detail::PrintSupport* kv_print_support()
 {
     static Support support;
